If the program is killed or crashes while it converts an Access dictionary, the half-written result stays in the cache folder, and nothing there deletes it later. Each such interruption leaves another private conversion folder, which may hold a large partial file. The converter process can also keep running after the program that started it has gone.

A converter process should end together with the program that started it. The next conversion that runs should clear away private folders left by interrupted ones, without disturbing conversions still under way in other threads or programs. Conversions should leave no extra files in the cache.

Today convert gives each conversion a private folder, a QTemporaryDir named from the template convert-XXXXXX inside m_cacheFolder. The child writes dictionary.sqlite there, and only a complete result is renamed into place. The comment promises that the folder is removed with whatever a stopped child left there. That holds when the child is what stops, because the destructor of work then runs in the parent.

It does not hold when the parent is what stops. A crash, a SIGKILL or a logout in the middle of a conversion skips the destructor, so the folder and its partial database remain. The clean-up of superseded copies does not help, because it only considers regular files in the cache folder, and this is a directory. The next attempt gets a fresh random name, so it does not reuse the old folder either.

The child has a similar problem. The modifier that runs between fork and exec sets RLIMIT_AS, RLIMIT_FSIZE and RLIMIT_CORE, but none of these ties the child to its parent. The wall-clock time is computed in the parent, so it means nothing once the parent is gone. An orphaned converter therefore runs until it finishes or hits one of those limits, and a child that loops without allocating or writing would hit neither the memory nor the file size limit.

For the folders, the hard part is telling an abandoned one from one in use, since another thread or another program may be converting into the same cache. Age is a poor test: the allowed time grows with the size of the source, and a folder's name does not say which source it serves. A process id in the name is better, but ids are reused and mean little across containers that share a home directory. I prefer a lock that the kernel drops when its holder ends, however it ends.

I take that lock with flock on the directory itself. A separate lock file would be one more thing to leave behind, and anything that lists the cache folder would see it. A small FolderLock class opens the directory, locks it, retries when a signal interrupts the call, and closes the descriptor on release. The descriptor has O_CLOEXEC, so the lock follows the program and not the converter it starts. Two threads of one program also exclude each other, because each open creates its own file description.

There is a gap between creating a folder and locking it, and a sweep in another program could fall into that gap and remove a brand-new folder. To close it, convert first takes a blocking lock on m_cacheFolder, sweeps, creates the new folder, locks that one, and only then releases the cache folder. The child starts after the release, so a long conversion does not make others wait. What they can wait for is the deletion of some leftover files.

Suppose the cache holds convert-a1B2c3 with a partial dictionary.sqlite from a killed program. Under the present lines the next conversion creates, say, convert-Zx9Qw4 beside it, and convert-a1B2c3 stays after that conversion succeeds. Under the new lines the name matches the six-character pattern, the attempt with LOCK_EX | LOCK_NB succeeds because nobody holds the folder, and removeRecursively deletes it before the new folder is made. If instead convert-a1B2c3 belongs to a running conversion, the same attempt fails at once and the folder is left alone.

Destruction order matters. If the lock went first, a sweep could delete the same tree at the same time as the destructor of work. I therefore declare inUse before work, so that the folder is removed while it is still locked. The template and the search pattern have to agree as well, so both come from one helper, workFolderName, given X's for creation and question marks for the search.

Some file systems do not support flock on a directory. Conversion works there today and must go on working, so a failed lock does not make convert fail. Without the cache lock the sweep is skipped, and a folder that cannot be locked is not deleted. The cost is that leftovers stay on such file systems, which is no worse than now. The sweep also leaves out symbolic links, so that it does not follow one out of the cache folder.

Folders left by the present code carry no lock, so the first sweep collects them too, which is what I want. The one awkward case is a program started earlier that is still converting with today's code, since its folder looks abandoned. It would lose that one attempt and have to convert again. I accept that, because it can only happen around an upgrade and a finished copy is not touched.

For the child I use prctl with PR_SET_PDEATHSIG and SIGKILL in the existing modifier. It is a plain system call, as the comment there requires, and the setting survives the exec of an ordinary program. The parent may die before the call takes effect, so the child then compares getppid with the id captured before the fork and leaves with _exit if they differ. The signal is in fact tied to the thread that started the child. That suits this code, because runConverter starts the process and, as far as I know, waits for it in the same thread. An RLIMIT_CPU limit would be the alternative, but it would let an orphan run on for a while and could cut short a converter that uses several threads. prctl belongs to Linux, which is probably the only target here, but that should be checked against the build.

The sweep belongs to the conversion path and not to every call. An interrupted conversion has produced no copy, so the next request for that same dictionary has to convert again and does the cleaning. The dictionary stores call convert and take its optional path, and the signature and results they rely on stay as they are.

A test should plant a convert-a1B2c3 folder with a file in it, run a successful conversion, and expect the folder to be gone and the copy returned. A second test should hold an flock on such a folder and expect it to survive. A third should check that after a failed conversion the cache holds no work folder and no lock file. The tie between child and parent needs a helper process that starts a slow fake converter and is then killed, after which the converter must disappear.

@@ -11,8 +11,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -35,11 +41,55 @@
     return QString::fromLatin1(hash.toHex().left(32)) + u'-';
 }
 
+// The private folder of one conversion: `ending` is six X's for QTemporaryDir
+// to replace, or six question marks to match any such folder.
+QString workFolderName(const QString& ending)
+{
+    return u"convert-"_s + ending;
+}
+
 void limitResource(int resource, qint64 value)
 {
     const rlimit limit{rlim_t(value), rlim_t(value)};
     setrlimit(resource, &limit);
 }
+
+// Locks a folder itself, so that no lock file is left behind. The system drops
+// the lock when the program ends in any way; the child does not keep it.
+class FolderLock
+{
+public:
+    FolderLock() = default;
+    ~FolderLock() { release(); }
+    Q_DISABLE_COPY_MOVE(FolderLock)
+
+    // `operation` is that of flock; false when the lock cannot be had.
+    bool acquire(const QString& folder, int operation)
+    {
+        release();
+        m_descriptor = open(QFile::encodeName(folder).constData(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_descriptor < 0)
+            return false;
+        while (flock(m_descriptor, operation) != 0) {
+            if (errno != EINTR) {
+                release();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void release()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor = -1;
+};
 
 // Copies of earlier versions of the source are never read again.
 void removeOtherCopies(const QString& folder, const QString& prefix, const QString& keep)
@@ -49,6 +99,21 @@
     for (const QString& name : dir.entryList({prefix + u"*.sqlite"_s}, QDir::Files)) {
         if (name != kept)
             dir.remove(name);
+    }
+}
+
+// Removes the work folders of programs that ended during a conversion: nobody
+// holds their locks. The caller holds the lock of the cache folder, under which
+// new work folders are made and locked.
+void removeAbandonedWork(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList({workFolderName(u"??????"_s)}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        FolderLock unused;
+        if (unused.acquire(dir.filePath(name), LOCK_EX | LOCK_NB))
+            QDir(dir.filePath(name)).removeRecursively();
     }
 }
 
@@ -83,7 +148,15 @@
     {
         // The child writes into a private folder, removed with whatever a
         // stopped child left there; only a complete result is moved into place.
-        QTemporaryDir work(QDir(m_cacheFolder).filePath(u"convert-XXXXXX"_s));
+        // It stays locked until it is gone, which tells it from a folder that
+        // an ended program left behind.
+        FolderLock inUse;
+        FolderLock cache;
+        if (cache.acquire(m_cacheFolder, LOCK_EX))
+            removeAbandonedWork(m_cacheFolder);
+        QTemporaryDir work(QDir(m_cacheFolder).filePath(workFolderName(u"XXXXXX"_s)));
+        inUse.acquire(work.path(), LOCK_EX | LOCK_NB);
+        cache.release();
         const QString output = work.filePath(u"dictionary.sqlite"_s);
         if (!work.isValid() || !runConverter(source, output, file.size) ||
             std::rename(QFile::encodeName(output).constData(),
@@ -105,11 +178,16 @@
     child.setStandardErrorFile(QProcess::nullDevice());
     const qint64 memory = m_limits.memoryBytes;
     const qint64 output = outputLimit(sourceSize);
-    child.setChildProcessModifier([memory, output] {
+    const pid_t parent = getpid();
+    child.setChildProcessModifier([memory, output, parent] {
         // Runs in the child between fork and exec: plain system calls only.
         limitResource(RLIMIT_AS, memory);
         limitResource(RLIMIT_FSIZE, output);
         limitResource(RLIMIT_CORE, 0);
+        // The child ends with this program, even one that ended before prctl.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent)
+            _exit(1);
     });
     const auto time = m_limits.time + m_limits.timePerMiB * (sourceSize >> 20);
     child.start();
